The module layout repeats facts that nothing holds together. The ring loops decide how many payload modules exist, while Modules::kPayloadModuleCount states that number separately, and the finder pattern centres are typed in as finished coordinates. Someone who adjusts the ring count, the ring spacing or the metadata count gets a program that still compiles but has a list of the wrong length, or finder centres off their ring. We want a payload count that disagrees with the rings to stop the build, and finder centres that follow the ring geometry. Today's positions and their order must stay exactly the same.

GetLayout builds two vectors with push_back, so the length of each list is whatever the loops happen to produce. For the payload that is 8 positions on the inner ring, then rings 1 to 6 with 32 + 4 * ring positions each, less the axis positions of ring 4. The total comes to 280, and Modules::kPayloadModuleCount is also 280, but the only link between the two is a comment. I want the compiler to hold that link.

A change to the loops shows the weakness. If the ring loop ran to 7 instead of 6, ring 7 would add 60 positions and the payload list would hold 340 entries. The constant would still say 280, and the program would compile. The detector samples the image at these locations, and code that sizes a buffer from the constant would probably be wrong without any warning.

The finder centres have the same problem in another form. They are written as {750, 1326}, {174, 750} and so on, which places them 576 units from the middle, and 576 is 320 + 64 * 4, the radius of ring 4. If kRingSpacing became 60, the loop would put ring 4 at radius 560 and leave its axis positions free there, while the finder centres would stay at 576. The number 4 also appears on its own in the skip condition, so the finder ring is stated twice.

The inner ring hides a third dependency. Its payload part starts at 45 degrees and takes 8 steps, and both numbers are only right because the metadata takes 24 of the 32 steps. With a metadata count of 20, the present loop would still start at 45 degrees and leave four positions unused between the two parts.

My approach is to state the geometry once as integer constants, with RingPositions giving the number of positions on a ring, and to derive the rest. CountPayloadModules adds up the rings at compile time: 32 - 24 gives 8 for the inner ring, the outer rings give 36 + 40 + 44 + 48 + 52 + 56 = 276, and taking away the 4 finder patterns leaves 280. A static_assert compares this with kPayloadModuleCount. With seven outer rings the sum is 340 and the build stops. An assertion at run time would be weaker, because it would only fire once something asked for the layout.

Subtracting kFinderPatternCount is only correct if the loop really skips four positions. The outer rings start at -45 degrees, so the first axis is an eighth of a turn away and the others follow at quarter turns. Positions fall on those angles exactly when the ring's position count is a multiple of 8. Ring 4 has 48 positions, so i = 6, 18, 30 and 42 are skipped. A second static_assert checks that divisibility, and also that the finder ring is one of the outer rings, since otherwise nothing would be skipped at all. OnAxis can stay as it is.

Once the count is proven, the vectors have no purpose, and Layout can hold two std::array members sized by the constants in Modules. This makes the static_assert matter more: with an unchecked count, too many positions would write past the payload array, and too few would leave entries at (0, 0). The arrays also let the layout be an ordinary static object instead of one that is allocated and never freed. It has nothing to release, so spans into it stay valid until the program ends, as they do now. It is still built on first use.

The positions must not move, so I am careful with the arithmetic that feeds OnRing. kAngleStep becomes 360.0 / 32, which is exactly 11.25 in a double. The inner payload loop now runs i from 24 to 31 and uses 315 - kAngleStep * i. For i = 24 that is 45 degrees and for i = 31 it is -33.75, the same values the present loop reaches with 45 - kAngleStep * 0 and 45 - kAngleStep * 7. These products and differences are all exact in binary, so OnRing receives identical arguments. Starting from -315 degrees would name the same directions, but it would pass different numbers to the trigonometric functions, and I would rather not depend on their rounding.

The same concern decides how to derive the finder centres. Calling OnRing at the axis angles looks natural, but the computed cosine of a quarter turn is not exactly zero. A tiny negative result can turn 750 into slightly less than 750, and the cast would then give 749. Plain integer addition avoids this: kCentre + kFinderRadius is 1326 and kCentre - kFinderRadius is 174, so the four pairs come out as they are written today, in the same order. That is why the radii and the centre become int.

Callers keep the same three functions and spans, so nothing outside needs to follow. The new checks work at compile time and need no test of their own. What a test should pin down is the output: 24 metadata and 280 payload locations, a first metadata module at (976, 523), a first payload module at (976, 976), and the four finder centres as literal numbers. Literals matter there, because an expectation computed from the same formula would move along with a mistake.

@@ -6,17 +6,23 @@
 
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace pelindor {
 namespace dovracode {
 namespace {
 
-constexpr double kCentre = 750;
+constexpr int kCentre = 750;
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kInnerRadius = 320;
-constexpr double kRingSpacing = 64;
-constexpr double kAngleStep = 11.25;
+constexpr int kInnerRadius = 320;
+constexpr int kRingSpacing = 64;
+// Rings are numbered outwards from the inner ring, which is ring 0.
+constexpr int kOuterRingCount = 6;
+constexpr int kFinderRing = 4;
+constexpr int kFinderRadius = kInnerRadius + kRingSpacing * kFinderRing;
+
+constexpr int RingPositions(int ring) { return 32 + 4 * ring; }
+
+constexpr double kAngleStep = 360.0 / RingPositions(0);
 
 ModuleLocation OnRing(double radius, double degrees) {
   const double radians = degrees * kPi / 180;
@@ -32,46 +38,66 @@
   return std::fabs(turns - std::round(turns)) < 1e-9;
 }
 
+// What the metadata leaves of the inner ring, plus the outer rings, less the finder patterns.
+constexpr int CountPayloadModules() {
+  int count = RingPositions(0) - Modules::kMetadataModuleCount;
+  for (int ring = 1; ring <= kOuterRingCount; ++ring) {
+    count += RingPositions(ring);
+  }
+  return count - Modules::kFinderPatternCount;
+}
+
+static_assert(CountPayloadModules() == Modules::kPayloadModuleCount,
+              "the rings do not hold kPayloadModuleCount modules");
+// Outer rings start at -45 degrees, an eighth of a turn before the first axis.
+static_assert(kFinderRing >= 1 && kFinderRing <= kOuterRingCount &&
+                  RingPositions(kFinderRing) % 8 == 0,
+              "the finder ring must be an outer ring with positions on the axes");
+
 struct Layout {
-  std::vector<ModuleLocation> metadata;
-  std::vector<ModuleLocation> payload;
+  std::array<ModuleLocation, Modules::kMetadataModuleCount> metadata;
+  std::array<ModuleLocation, Modules::kPayloadModuleCount> payload;
 };
 
 const Layout& GetLayout() {
-  // Never freed, so the returned spans stay valid until the program ends.
-  static const Layout* const layout = [] {
-    auto* built = new Layout;
+  // Has nothing to release, so the returned spans stay valid until the program ends.
+  static const Layout layout = [] {
+    Layout built;
     // The inner ring: metadata from -45 degrees counter-clockwise, the rest
     // of the ring for the payload.
     for (int i = 0; i < Modules::kMetadataModuleCount; ++i) {
-      built->metadata.push_back(OnRing(kInnerRadius, -45 - kAngleStep * i));
+      built.metadata[i] = OnRing(kInnerRadius, -45 - kAngleStep * i);
     }
+    int next = 0;
     // Metadata takes 24 of the ring's 32 steps and ends at -303.75 degrees; the next step, -315,
     // is 45.
-    for (int i = 0; i < 8; ++i) {
-      built->payload.push_back(OnRing(kInnerRadius, 45 - kAngleStep * i));
+    for (int i = Modules::kMetadataModuleCount; i < RingPositions(0); ++i) {
+      built.payload[next++] = OnRing(kInnerRadius, 315 - kAngleStep * i);
     }
-    for (int ring = 1; ring <= 6; ++ring) {
-      const int count = 32 + 4 * ring;
+    for (int ring = 1; ring <= kOuterRingCount; ++ring) {
+      const int count = RingPositions(ring);
       const double radius = kInnerRadius + kRingSpacing * ring;
       for (int i = 0; i < count; ++i) {
         // Ring 4 has 48 positions 7.5 degrees apart, so i = 6 gives -90 and is skipped. The rings
         // keep 272 modules, which with the inner 8 make 280.
         const double degrees = -45 - 360.0 * i / count;
         // The finder patterns take the axis positions of the middle ring.
-        if (ring == 4 && OnAxis(degrees)) continue;
-        built->payload.push_back(OnRing(radius, degrees));
+        if (ring == kFinderRing && OnAxis(degrees)) continue;
+        built.payload[next++] = OnRing(radius, degrees);
       }
     }
     return built;
   }();
-  return *layout;
+  return layout;
 }
 
-// Each centre lies 576 units from the middle, the radius of ring 4.
+// Integer sums, because the cast in OnRing could lose a unit to rounding on an axis.
 constexpr std::array<ModuleLocation, Modules::kFinderPatternCount>
     kCodeFinderPatternCenterLocations = {
-        {{750, 1326}, {174, 750}, {750, 174}, {1326, 750}}};
+        {{kCentre, kCentre + kFinderRadius},
+         {kCentre - kFinderRadius, kCentre},
+         {kCentre, kCentre - kFinderRadius},
+         {kCentre + kFinderRadius, kCentre}}};
 
 }  // namespace
 
